Quoting several words in the month list's search, as in "main st", finds nothing unless the record itself holds the quotes. Quoted text should match as a phrase within one field, whatever the spacing or line breaks between its words, so that users can narrow a search.

The `DueSearch` constructor splits the folded text on whitespace and gives quotes no meaning. Typing `"main st"` therefore yields the words `"main` and `st"`, each with its quote attached, and a record with the notes "Main St" does not match. Without the quotes, the words `main` and `st` match in any order and in any fields, so there is no way to ask for the two words side by side.

I let a quote open a phrase only where a word would start. A search for `5" pipe` then still gives `5"` and `pipe`, as the split does today. The phrase runs to the next quote or, if there is none, to the end of the text. That suits `DueListModel`, which builds its search from the text it is given, probably on each keystroke. A phrase goes into `m_words` like any other entry, so the matching needs no second path. A regular expression could also pick out phrases, but it fails on text with a lone surrogate, and a short loop does not. `QRegularExpression` then has no use left in the constructor, so its include goes too.

A phrase contains spaces, so spacing now matters on both sides. I apply `simplified()` to each phrase and to each folded field in `Haystack`. With that, `"main st"` becomes `main st` and matches notes holding "Main St", "Main  St" or "Main" and "St" on two lines, but not "St Main". Single words hold no blanks, so collapsing blanks in the fields does not affect them. The line break between fields stays the separator, and because `simplified()` leaves none in a phrase, a phrase cannot match across two fields.

One visible difference is that a lone `"` or an empty pair of quotes gives no words, so the search counts as empty and `SearchDues` keeps every row, whereas today it looks for the literal character. Tests should pin down the closed and the unclosed phrase, reversed word order, a line break in the notes, a phrase split between title and payee, `5" pipe`, and a lone quote.

@@ -1,7 +1,7 @@
 /*
  * Defines the orders and the search the month list applies to a list of dues. Sort orders map to
- * settings keys and back. DueSearch folds its text into words once, and a record matches when each
- * word occurs in its folded Haystack. SearchDues filters without changing the order, either
+ * settings keys and back. DueSearch folds its text into words and quoted phrases once, and a record
+ * matches when each occurs in its folded Haystack. SearchDues filters without changing the order, either
  * folding every record per call or using haystacks made earlier, one per row.
  */
 #include "ui/list/DueListQuery.h"
@@ -9,7 +9,6 @@
 #include "model/store/CDueStore.h"
 
 #include <QCollator>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -48,10 +47,22 @@
 
 DueSearch::DueSearch(const QString& text) : m_text(text)
 {
-    // Built once for all searches. Splitting the folded text on runs of whitespace and skipping
-    // empty parts means a text of blanks gives no words, and the search is then empty.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    m_words = Fold(text).split(blanks, Qt::SkipEmptyParts);
+    // A quote where a word would start opens a phrase, which runs to the next quote or, while it is
+    // still being typed, to the end of the text. Later in a word, as in 5", a quote is plain text.
+    const QString folded = Fold(text);
+    const QChar quote(QLatin1Char('"'));
+    const qsizetype n = folded.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool phrase = folded.at(i) == quote;
+        const qsizetype start = phrase ? i + 1 : i;
+        i = start;
+        while (i < n && (phrase ? folded.at(i) != quote : !folded.at(i).isSpace()))
+            ++i;
+        // Blanks and empty quotes give no words, and with none at all the search is empty.
+        const QString part = folded.mid(start, i - start).simplified();
+        if (!part.isEmpty())
+            m_words << part;
+    }
 }
 
 QString DueSearch::Fold(const QString& text)
@@ -103,11 +114,11 @@
 
 QString DueSearch::Haystack(const DueRecord& record)
 {
-    // A line break between the fields: a word of the search never holds one,
-    // so no word is found across two fields.
+    // A line break between the fields: a word or phrase of the search never holds one, so none is
+    // found across two fields. Within a field a run of blanks is one space, as it is in a phrase.
     const QChar gap(QLatin1Char('\n'));
-    return Fold(record.m_strTitle) + gap + Fold(record.m_strPayTo) + gap + Fold(record.m_strAccount) + gap +
-           Fold(record.m_strNotes);
+    return Fold(record.m_strTitle).simplified() + gap + Fold(record.m_strPayTo).simplified() + gap +
+           Fold(record.m_strAccount).simplified() + gap + Fold(record.m_strNotes).simplified();
 }
 
 bool DueSearch::Matches(const DueRecord& record) const
